The auto-save tests of the trend engine can end while the auto-save thread still has segments to copy or write. The rings are then reset under the copy. The writer can also run after the counter or the segment list it fills is gone, so a test may read freed memory or fail at random long after its own checks passed. Make these tests end cleanly, including when a check fails early: no packet sender and no writer may still be active once the rings are reset. Cover this with tests of its own.

The weakness is in how the auto-save tests end. `TrendAutoSave::TearDown` only sets `g_bOsciAutoSave` to 0 and calls `Trend::TearDown`, which resets the oscilloscope tables. The flag stops new segments from being made, but it does nothing about segments that are already queued. Those are copied and written by a thread that `COsciAutoSaver` owns, and `TearDown` does not wait for that thread.

The first consequence concerns the rings. A queued segment is only a range of ring positions until the worker copies its samples out. The class comment of `COsciAutoSaver` says that whoever rewrites whole rings waits for the copies first. The test's reset rewrites whole rings and has no access to the trend, so it cannot wait on its own. The fixture has to do it.

The second consequence concerns lifetimes. `segments` and `m_Lock` are members of `TrendAutoSave`, while `trend` belongs to its base class. C++ destroys the derived members first. The destructor of `COsciAutoSaver` writes what is still queued and then ends its thread, so a late segment makes the writer lock a destroyed mutex and append to a destroyed vector.

The test that runs clears beside the receive thread is worse off, because its writer captures the local `handedOver` by reference. The loop ends after the third `ClearAll`, but the receive thread keeps adding packets until `stop` is set. A segment completed in that gap may still be queued when the test body returns. The writer then increments a counter on a stack frame that no longer exists, even before `TearDown` starts.

The test with the channel edits has a narrower form of the same problem. It joins its thread before `ASSERT_TRUE(done)`, which is right, but if that check fails the function returns before the loop over `Written()`. That loop is the only place in the test that waits for the writes. So a time-out, which should give one clear failure, can turn into a crash that hides it.

A concrete case shows the effect. Channel 0 gets packet 500 with samples from 7 and packet 501 with samples from 900, then a sender restart with packet 3 hands both packets over. If the test ends there today, the reset may reach the ring before the copy does. The first copied sample can then be 65536, which is `OSCI_EMPTY_SAMPLE`, instead of 7, or the write can land in a destroyed vector. If the fixture waits first, the segment always holds 128 samples, from 7 to 70 and then from 900 to 963.

The remedy is a fixed order in `TearDown`. `StopReceiving` ends the sender, because a running sender can hand over another segment at any moment. `StopWriting` then calls `WaitForWrites` and installs an empty writer. Only after that do the flag and the rings change. Waiting for the writer first would be pointless while packets still arrive.

Taking the writer out matters as well as waiting. The trend is destroyed after the fixture's own members, and I would rather not depend on its destructor never handing over an open segment. Without a writer nothing is copied or written, so the reference to `this` inside the old writer can no longer be used.

I could instead add a `Written()` call at the end of each test. That would leave the early returns uncovered, and every later test would have to remember it. Moving `segments` ahead of the trend in the class hierarchy would fix the destruction order but not the reset of the rings, nor the local counter. GoogleTest runs `TearDown` after a failed `ASSERT` too, so that is the right place.

For the same reason the receive thread moves into the fixture. Both threaded tests contain the same loop: packets for channel 0 until a stop flag is set or 64 times 16384 packets have been sent. `StartReceiving` keeps that limit and the relaxed read of the flag, so the threads gain no extra ordering that could hide a race from a thread sanitizer. A thread held by the fixture is joined even if something in the test body throws, whereas a joinable local `std::thread` would end the program.

The counter becomes the fixture member `m_nHandedOver`, so it is still alive when `TearDown` waits for the last write. `StopReceiving` checks `joinable()`, because most auto-save tests start no thread and the threaded ones call it themselves before `TearDown` does. `StopWriting` can also run twice: the second wait has nothing queued, and replacing an empty writer with another changes nothing.

The existing checks keep their strength. The clearing test still needs 3 rounds, and the editing test still checks the kind, factor, full scale and time axis of each segment. The comment there about checking only after the join loses its reason, since a return at that point is now safe, so it goes.

Three cases should pin this down. The first uses packets 500 and 501 from above, stops the writer, resets the tables and then checks the samples. The second gives the writer a 50 ms delay and waits until it has been entered. After `StopWriting` the writer must have finished, which shows that the wait covers a write in progress and not just the queue. Its writer uses locals, so it has only non-fatal checks before the stop.

The third lets the receive thread reach packet 32768, stops the sender and then the writer, and compares the number of segments with the last packet stored. Packets count from 0 and packet 16384 closes the first segment, so if the last packet is 40000, there must be 40000 / 16384 = 2 segments. Its wait is deliberately an `ASSERT` while the thread still runs, because the fixture now makes that safe. The file also gets its own includes of `<atomic>` and `<chrono>`, since it uses both directly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -517,8 +519,38 @@
     }
     void TearDown() override
     {
+        // Runs after a failed check too. The sender stops first, as it hands segments over, then
+        // the writer. Both must be done before the rings are emptied, since queued segments are
+        // copied from them, and before the members below go, which happens ahead of the trend.
+        StopReceiving();
+        StopWriting();
         g_bOsciAutoSave = 0;
         Trend::TearDown();
+    }
+    // Sends channel 0 one packet after the other from a thread of its own, as the receive thread
+    // of a link does. The upper limit, room for 64 segments, ends the thread even if it were never
+    // stopped. The result of Add is not checked, as a test may clear the trend beside it.
+    void StartReceiving()
+    {
+        m_bStop = false;
+        m_Receive = std::thread([this] {
+            for (uint32_t p = 0; !m_bStop.load(std::memory_order_relaxed) && p < 64u * 16384; ++p)
+                Add(0, p);
+        });
+    }
+    // Does nothing where no thread was started or it was stopped before.
+    void StopReceiving()
+    {
+        m_bStop = true;
+        if (m_Receive.joinable())
+            m_Receive.join();
+    }
+    // Waits for every segment handed over so far, then takes the writer out, so that nothing it
+    // refers to is used any more.
+    void StopWriting()
+    {
+        trend.AutoSaver().WaitForWrites();
+        trend.SetSegmentWriter({});
     }
     std::vector<tagOsciSegment> Written()
     {
@@ -530,6 +562,11 @@
     }
     std::mutex m_Lock;
     std::vector<tagOsciSegment> segments;
+    // For a writer that only counts. It lives here because the locals of a test are gone before
+    // TearDown waits for the last write.
+    std::atomic<size_t> m_nHandedOver{0};
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Receive;
 };
 
 // A segment is closed by the first packet beyond it, not by its own last one, because other
@@ -596,6 +633,68 @@
     EXPECT_EQ(trend.m_bSegmentOpen, 1) << "the segment stays open until the next ClearAll";
 }
 
+// Packet 3 hands packets 500 and 501 over. The rings are emptied right after the stop, as TearDown
+// does it, and the segment must hold the samples from before and not the empty marker.
+TEST_F(TrendAutoSave, AQueuedSegmentIsWrittenBeforeTheRingsAreEmptied)
+{
+    Word(0);
+    g_OsciChannelCount = 1;
+    ASSERT_TRUE(Add(0, 500, 7));
+    ASSERT_TRUE(Add(0, 501, 900));
+    EXPECT_FALSE(Add(0, 3));
+    StopWriting();
+    EXPECT_FALSE(trend.AutoSaver().HasWriter());
+    ResetScope();
+    EXPECT_EQ(OsciSampleAt(0, 500 * 64), OSCI_EMPTY_SAMPLE);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    ASSERT_EQ(segments.size(), 1u);
+    ASSERT_EQ(segments[0].samples.size(), 1u);
+    const std::vector<int32_t> &row = segments[0].samples[0];
+    ASSERT_EQ(row.size(), 128u);
+    EXPECT_EQ(row[0], 7);
+    EXPECT_EQ(row[63], 70);
+    EXPECT_EQ(row[64], 900);
+    EXPECT_EQ(row[127], 963);
+}
+
+// The queue is already empty while the writer works on its last segment, so waiting for the queue
+// alone would return too early. The delay makes that visible.
+TEST_F(TrendAutoSave, StoppingTheWriterWaitsForTheSegmentBeingWritten)
+{
+    Word(0);
+    g_OsciChannelCount = 1;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    trend.SetSegmentWriter([&](const tagOsciSegment &) {
+        entered = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    // No check before StopWriting may end the test, as the writer uses the two locals until then.
+    EXPECT_TRUE(Add(0, 500));
+    EXPECT_TRUE(Add(0, 501));
+    EXPECT_FALSE(Add(0, 3));
+    EXPECT_TRUE(mtest::WaitUntil([&] { return entered.load(); }));
+    StopWriting();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(trend.AutoSaver().HasWriter());
+}
+
+// The packets count from 0 and packet 16384 closes the first segment, so the last packet stored
+// tells how many segments were handed over. After the two stops all of them are in the list.
+TEST_F(TrendAutoSave, EverySegmentOfAStoppedReceiveThreadIsWritten)
+{
+    Word(0);
+    g_OsciChannelCount = 1;
+    StartReceiving();
+    ASSERT_TRUE(mtest::WaitUntil([] { return g_OsciChannel[0].nLastPacket.load() >= 2u * 16384; }));
+    StopReceiving();
+    StopWriting();
+    const uint32_t last = g_OsciChannel[0].nLastPacket;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    EXPECT_EQ(segments.size(), size_t(last / 16384));
+}
+
 // The receive thread hands segments over, the note with them, while the
 // user-interface thread clears the trend and its note for the next run.
 // The two share no lock but the note's (the count is relaxed), so a thread
@@ -604,26 +703,19 @@
 {
     Word(0);
     g_OsciChannelCount = 1;
-    std::atomic<size_t> handedOver{0};
-    trend.SetSegmentWriter([&](const tagOsciSegment &) { handedOver.fetch_add(1, std::memory_order_relaxed); });
-    std::atomic<bool> stop{false};
-    std::thread receive([&] {
-        // The upper limit, room for 64 segments, ends the thread even if the stop flag were never
-        // set. The result of Add is not checked, as the clears run beside it.
-        for (uint32_t p = 0; !stop.load(std::memory_order_relaxed) && p < 64u * 16384; ++p)
-            Add(0, p);
-    });
+    trend.SetSegmentWriter(
+        [this](const tagOsciSegment &) { m_nHandedOver.fetch_add(1, std::memory_order_relaxed); });
+    StartReceiving();
     size_t rounds = 0;
     // Waits for a further handover before each clear, so the clears fall while packets are
     // arriving. On a timeout the loop just ends; the thread is still stopped and joined, and the
     // count of rounds then reports the failure.
     while (rounds < 3
-           && mtest::WaitUntil([&] { return handedOver.load(std::memory_order_relaxed) > rounds; })) {
+           && mtest::WaitUntil([&] { return m_nHandedOver.load(std::memory_order_relaxed) > rounds; })) {
         ++rounds;
         trend.ClearAll();
     }
-    stop = true;
-    receive.join();
+    StopReceiving();
     EXPECT_EQ(rounds, 3u);
 }
 
@@ -650,11 +742,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return segments.size();
     };
-    std::atomic<bool> stop{false};
-    std::thread receive([&] {
-        for (uint32_t p = 0; !stop.load(std::memory_order_relaxed) && p < 64u * 16384; ++p)
-            Add(0, p);
-    });
+    StartReceiving();
     size_t edits = 0;
     const bool done = mtest::WaitUntil([&] {
         // 64 edits per poll make it likely that a handover meets one. Even edits set kind 1 with
@@ -666,10 +754,7 @@
         }
         return handedOver() >= 3;
     });
-    stop = true;
-    receive.join();
-    // Checked after the join: leaving the test with the thread still joinable would end the whole
-    // program.
+    StopReceiving();
     ASSERT_TRUE(done);
     for (const tagOsciSegment &s : Written()) {
         ASSERT_EQ(s.channels.size(), 1u);
